The module library tests mostly register one file at a time. The one folder scan checks that a .dll and a .so get listed, but not a .kr1 file, the order, subfolders or a repeated scan. No case looks up a library by the name a document stores. Please cover folder scans and stored-name lookups, including a stored name with no library behind it. Also pin that a library registered before is not called again, that a clash leaves both kept entries untouched, and that a first-interface document module names its library file. Saved documents depend on these rules.

These tests exist to say which libraries end up in the registry and what the user is told on the way. A library can arrive by an explicit path, by a scan of a folder, or because a document names it. Explicit paths are covered well. The scan is covered by one case with fake files, and I want a case for the stored name.

The scan case today writes Hosted.dll, Hosted.so and Notes.txt, scans the folder, and runs std::find over ModuleLibraryPaths three times. That proves two paths are present and one is absent. It cannot see a path listed twice, it cannot see order, and it says nothing about .kr1, which the registration contract puts in the same listed-only group as .dll and .so.

The contract for RegisterModuleLibraries is that it takes every such file directly in the folder, in name order. Both halves matter to a user. Order decides which of two libraries offering the same module wins, because the first registration keeps its entries. "Directly" means that a library put away in a subfolder stays out.

To check this in one comparison I add a small helper, ListedFrom, which answers the file names the registry lists from one folder, in listing order. The registry is shared by the whole process, so comparing its full path list would make a test depend on what ran before it. Restricting the list to a fresh temporary folder removes that dependency. The helper compares whole path strings, as the present std::find calls do, so the check does not become looser.

For the fake files, the present lines accept any list that contains the .dll and .so paths and lacks the Notes.txt path. If Hosted.dll were listed twice, all three checks would still pass. With the new lines, ListedFrom would give Hosted.dll, Hosted.dll, Hosted.kr1, Hosted.so and the comparison with Hosted.dll, Hosted.kr1, Hosted.so would fail. Notes.txt needs no check of its own any more, because its presence would also break that equality.

The same case then scans the folder a second time and registers the four top-level files one by one. The registry keeps each library path once, so the list has to stay at those three names. A file Deeper/Nested.dll covers the subfolder rule, and its folder must contribute nothing. The check that no message appears stays at the end, so it now covers the repeated registrations too.

Listing alone does not show that real libraries in a folder are loaded in order. For that I use copies of TestGain.krm and the clash message. When the built library is registered first, a copy gives two identical messages, one per module, with the kept path first and the copy second. Those messages therefore record which file was read and when.

So the new folder case copies Second.krm before First.krm and puts Third.krm in a subfolder. The expected texts are two for First.krm followed by two for Second.krm. Scanning in order of creation would give Second.krm first and fail, and descending into the subfolder would add two more texts and fail as well. I considered libraries with different modules instead, but then a temporary copy could become the holder of a name that another test expects from the built file.

The clash text is now needed in three cases, so I move it into FoundTwice, which takes the kept path and the ignored one. The existing clash test compares against exactly the same string as before. I also sharpen that test: it checks only the path of Test Gain after the clash, although both modules clash. It now holds both entries from before the copy arrives and requires the same objects and the kept path for each of them. Documents keep pointers to registry entries, so object identity is worth pinning as well as the path.

The stored-name lookup, FindModuleLibrary, tries the library folder by file name and then the stored path itself, and answers false when it finds nothing. For the positive case I store the full path of a copy called OnlyStored.krm. The library folder of the test process probably holds no file of that name, so the stored path has to be the one that works. Besides the true answer, I expect the two clash texts naming that copy, which show that the file was really read.

For the negative case I use three forms of a name with no file behind it: a full path in an empty temporary folder, a Windows path with backslashes, and a bare file name. Each must answer false, and the temporary folder must list nothing afterwards. I do not assert silence there, because the contract I know speaks only of the answer, and whether anything is shown still has to be checked.

What a lookup receives comes from the document module, so the stored name belongs in this picture. The first-interface test checks only that its document module has the class CPlugin. I add that its libraryFile is TestLogger1.krp and that it has five plugs, the same number as the entry. A document from that library would otherwise be untested for the field that brings the library back.

Repeated registration needs one more case. Identity of the entry and silence do not prove that the library was left alone, since a second read whose result is thrown away could look the same. TestLogger2.krm keeps a call log, so I compare that log before and after the second registration. Comparing the two snapshots is safer than expecting an empty log, because it does not depend on whether an earlier test already registered the library. HeldLibrary keeps the library loaded meanwhile, so that both snapshots come from the same copy.

Test order needs some care, because the cases may share one process. Every new case that uses copies of TestGain.krm registers the built file first, so the built path is always the holder of Test Gain and Test Offset. The copies have distinct names in temporary folders, and their clashes fall inside a MessageCapture. No existing expectation is dropped, and all of this stays within the tests.

@@ -1,5 +1,6 @@
 // Registering module libraries in this process: the entries each library
-// gives, what is read from where, and the messages of broken libraries.
+// gives, what is read from where, which libraries a folder or the name a
+// document stores brings in, and the messages of broken libraries.
 #include <fstream>
 #include <thread>
 
@@ -32,6 +33,23 @@
 std::string PlugLine(const InterfaceObject& p) {
   return std::to_string(p.direction) + " " + std::to_string(p.dataType) + " " + p.name + " '" + p.defaultText + "' " +
          std::to_string(p.flags);
+}
+
+// The names of the files in folder that the registry lists as library paths, in listing order.
+// The registry is shared by every test of the process, so a test looks only at its own folder;
+// whole paths are compared, so files of a subfolder are not among them.
+std::vector<std::string> ListedFrom(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& listed : ModuleRegistry::Get().ModuleLibraryPaths()) {
+    const fs::path name = fs::path(listed).filename();
+    if (listed == (folder / name).string()) names.push_back(name.string());
+  }
+  return names;
+}
+
+// The message for one module that the library at ignored offers although kept already gave it.
+std::string FoundTwice(const fs::path& kept, const fs::path& ignored) {
+  return "Module FOUND TWICE!, only one loaded\n" + kept.string() + "\n" + ignored.string();
 }
 
 // One library offering two modules gives two registry entries, numbered by their order in the
@@ -88,17 +106,40 @@
 TEST(ModuleLibraries, TheSameModulesFromAnotherFileAreFoundTwice) {
   krtest::TempDir dir;
   // Registered before the capture starts, so only messages caused by the copy are counted.
-  kr::RegisterModuleLibrary(Built("TestGain.krm").string());
+  const fs::path kept = Built("TestGain.krm");
+  kr::RegisterModuleLibrary(kept.string());
+  kr::Module_Info_Plugin* gain = LibraryEntry("Test Gain");
+  kr::Module_Info_Plugin* offset = LibraryEntry("Test Offset");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(offset, nullptr);
   const fs::path copy = CopyBuilt("TestGain.krm", dir.path(), "Other.krm");
   krtest::MessageCapture messages;
   kr::RegisterModuleLibrary(copy.string());
   // Two identical messages, one for each of the library's two modules; each names the kept path
   // first and the copy second.
-  EXPECT_EQ(messages.texts,
-            (std::vector<std::string>{
-                "Module FOUND TWICE!, only one loaded\n" + Built("TestGain.krm").string() + "\n" + copy.string(),
-                "Module FOUND TWICE!, only one loaded\n" + Built("TestGain.krm").string() + "\n" + copy.string()}));
-  EXPECT_EQ(LibraryEntry("Test Gain")->libraryPath, Built("TestGain.krm").string());
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{FoundTwice(kept, copy), FoundTwice(kept, copy)}));
+  // Documents point at the entries, so both must still be the same objects.
+  EXPECT_EQ(LibraryEntry("Test Gain"), gain);
+  EXPECT_EQ(LibraryEntry("Test Offset"), offset);
+  EXPECT_EQ(gain->libraryPath, kept.string());
+  EXPECT_EQ(offset->libraryPath, kept.string());
+}
+
+// The order decides which of two libraries keeps a module name. Here every copy clashes with the
+// built library, so the messages record which files were read, and when.
+TEST(ModuleLibraries, AFolderGivesItsOwnLibrariesInNameOrder) {
+  krtest::TempDir dir;
+  const fs::path kept = Built("TestGain.krm");
+  kr::RegisterModuleLibrary(kept.string());
+  // Made in the opposite order, so the order of making the files cannot pass for name order.
+  const fs::path second = CopyBuilt("TestGain.krm", dir.path(), "Second.krm");
+  const fs::path first = CopyBuilt("TestGain.krm", dir.path(), "First.krm");
+  // A library in a subfolder is not the folder's own and must stay unread.
+  CopyBuilt("TestGain.krm", dir.path() / "Deeper", "Third.krm");
+  krtest::MessageCapture messages;
+  kr::RegisterModuleLibraries(dir.path().string());
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{FoundTwice(kept, first), FoundTwice(kept, first),
+                                                      FoundTwice(kept, second), FoundTwice(kept, second)}));
 }
 
 // This library has no second interface, so its names and version are read by calling its
@@ -116,6 +157,11 @@
   EXPECT_EQ(logger->plugs.size(), 5u);
   auto module = logger->documentFactory(logger);
   EXPECT_EQ(&module->Class(), &CPlugin::kClass);
+  // The file name is what a document stores to find the library again.
+  auto* plugin = dynamic_cast<CPlugin*>(module.get());
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->libraryFile, "TestLogger1.krp");
+  EXPECT_EQ(plugin->Plugs().size(), 5u);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -134,6 +180,23 @@
   for (const auto& line : CallLog(path)) EXPECT_NE(line, "main called");
 }
 
+// The same entry and no message could also follow from a second read whose result is thrown away;
+// the library's own call log shows that there is none.
+TEST(ModuleLibraries, ALibraryRegisteredBeforeIsNotCalledAgain) {
+  const fs::path path = Built("TestLogger2.krm");
+  // Held for the whole test, so that both looks at the call log see the same loaded copy.
+  const HeldLibrary held(path);
+  kr::RegisterModuleLibrary(path.string());
+  kr::Module_Info_Plugin* logger = LibraryEntry("Test Logger 2");
+  ASSERT_NE(logger, nullptr);
+  const std::vector<std::string> before = CallLog(path);
+  krtest::MessageCapture messages;
+  kr::RegisterModuleLibrary(path.string());
+  EXPECT_EQ(CallLog(path), before);
+  EXPECT_EQ(LibraryEntry("Test Logger 2"), logger);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(ModuleLibraries, BrokenLibrariesEachSayWhatIsWrong) {
   krtest::TempDir dir;
   // The text is written in its own block so the stream is closed and flushed before the file is
@@ -168,17 +231,45 @@
   krtest::TempDir dir;
   krtest::MessageCapture messages;
   const fs::path dll = dir.path() / "Hosted.dll";
+  const fs::path kr1 = dir.path() / "Hosted.kr1";
   const fs::path so = dir.path() / "Hosted.so";
   const fs::path text = dir.path() / "Notes.txt";
-  for (const auto& p : {dll, so, text}) std::ofstream(p) << "not loaded";
-  // Scanning the folder lists .dll and .so files as library paths without loading them, so their
-  // non-library content raises no message; other extensions are skipped.
+  const fs::path nested = dir.path() / "Deeper" / "Nested.dll";
+  fs::create_directory(nested.parent_path());
+  for (const auto& p : {dll, kr1, so, text, nested}) std::ofstream(p) << "not loaded";
+  // Scanning the folder lists .dll, .kr1 and .so files as library paths without loading them, so
+  // their non-library content raises no message; other extensions and subfolders are skipped.
   kr::RegisterModuleLibraries(dir.path().string());
-  const auto paths = ModuleRegistry::Get().ModuleLibraryPaths();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), dll.string()), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), so.string()), paths.end());
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), text.string()), paths.end());
+  const std::vector<std::string> hosted{"Hosted.dll", "Hosted.kr1", "Hosted.so"};
+  EXPECT_EQ(ListedFrom(dir.path()), hosted);
+  EXPECT_TRUE(ListedFrom(nested.parent_path()).empty());
+  // Another scan, and each file by itself: nothing is listed twice and the text stays out.
+  kr::RegisterModuleLibraries(dir.path().string());
+  for (const auto& p : {dll, kr1, so, text}) kr::RegisterModuleLibrary(p.string());
+  EXPECT_EQ(ListedFrom(dir.path()), hosted);
   EXPECT_TRUE(messages.texts.empty());  // nothing was loaded
+}
+
+// A document may store the whole path of its library. The file name is used nowhere else, so only
+// the stored path can lead to it; the clash messages show that this very file was read.
+TEST(ModuleLibraries, AStoredPathBringsInTheLibraryItNames) {
+  krtest::TempDir dir;
+  const fs::path kept = Built("TestGain.krm");
+  kr::RegisterModuleLibrary(kept.string());
+  const fs::path stored = CopyBuilt("TestGain.krm", dir.path(), "OnlyStored.krm");
+  krtest::MessageCapture messages;
+  EXPECT_TRUE(kr::FindModuleLibrary(stored.string()));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{FoundTwice(kept, stored), FoundTwice(kept, stored)}));
+}
+
+TEST(ModuleLibraries, AStoredNameWithoutALibraryFindsNothing) {
+  krtest::TempDir dir;
+  krtest::MessageCapture messages;
+  // The forms a document may hold: a path of this system, a Windows path, a bare file name.
+  const std::vector<std::string> storedNames{(dir.path() / "NoSuchLibrary.krm").string(),
+                                             "C:\\x\\NoSuchLibrary.krm", "NoSuchLibrary.krm"};
+  for (const auto& stored : storedNames) EXPECT_FALSE(kr::FindModuleLibrary(stored)) << stored;
+  EXPECT_TRUE(ListedFrom(dir.path()).empty());
 }
 
 TEST(ModuleLibraries, LookupsStaySafeWhileAnotherThreadRegisters) {
